The info button test accepts any window text longer than 40 characters, so a button that opens the guidance of a different code still passes. It also stops at the first failing button, which leaves the rest unchecked. If a click brings up some other modal window, the test can hang instead of failing.

Each info button should be checked against the text stored under its own code and reported on its own, so that one broken button does not hide others. A click that opens the wrong window should show up as a failure. The existing checks must all stay.

The test collects every live button that has an infoCode property, clicks them one after another in a single loop, and reads the info window from a zero-delay timer while the click is still in its modal loop. It then requires that the info window was the active modal widget, that its text has more than 40 characters after trimming, that no message box was raised, and that the window is hidden again. Those checks are sound as far as they go, but none of them connects the text to the button's code.

That gap matters because the code is the whole meaning of an info button. Suppose a button carries infoCode 5, but its click opens the text of code 6, and that text is a few hundred characters long. Under the present lines opened is true, the length check passes, no box is shown and the window closes, so the button counts as correct. The user would read guidance about a different field. The value of code is already read in the loop, but it only goes into the failure message.

The info window offers what I need to close the gap. Its load function takes a code and fills the window with what OpenInfoButon would show, without showing it, and the text edit is reachable through edtText. So I can ask the window for the stored text first, then click, and compare the two. With the example above, stored holds the text of code 5 and shown holds the text of code 6, so the comparison fails and QCOMPARE reports the two strings.

One trap is that load leaves its text in the very widget the timer reads later. If a button opened the window without loading anything, the comparison would succeed against the leftovers of my own call. The helper storedText therefore clears the text edit after it has copied the text. What the timer finds there must then come from the click. This also covers a case that a plain comparison would miss: two buttons with the same code in a row, the second of which loads nothing.

The window has a step that aligns hanging items, and it probably runs when the window is shown, while load alone does not show it. That step may change spacing, and I do not want the test to depend on that. Both sides are therefore compared after simplified, which reduces each run of white space to one space and trims the ends. Different words still differ, and a text of another code still fails. The length check continues to use the trimmed text as it was read, so the existing bound of 40 does not change.

Next is the loop itself. QVERIFY2 returns from the test function when it fails, so a fault in the third button means that the fourth and all later ones are never clicked. The person who fixes the third then has to run the test again to learn about the next fault. Qt Test already has an answer in data functions: with one row per button, a failure ends that row only, and the other rows still run. I prefer this to collecting failures in a list by hand, because the ordinary macros keep working and each row can be run by its name.

The rows hold the button pointer itself. The data function runs after initTestCase, when the windows have been built, and the same pointers would have been used in the loop anyway. An index into infoButtons would be weaker, since the function scans the live widgets afresh on each call and I have no promise about their order. Row names come from windowOf, but object names may be empty or repeated across windows, so a running number goes in front to keep the names distinct. The comment in windowOf says that it serves failure messages only, and that has to be corrected.

The check that the codes 1 to 10, 37, 38, 39 and 55 are present is about the set of buttons, not about one of them. It becomes a test function of its own, everyCodeHasItsButton, with the same list. It also protects the row-driven test: if the scan found no buttons, there would be no rows to fail, but the check of the codes would fail at once.

The timer has a weakness of its own. QTimer::singleShot is given a lambda that captures opened and shown by reference. When click starts no event loop, opened stays false, the check fails and the function returns while the call is still pending with info as its context. If events are processed before info is destroyed, the lambda writes to variables that no longer exist. Today that happens on the way out of a failing test. With rows it would matter more, because the next row starts its own modal loop and would run the stale call there.

A local QTimer object solves this without shared state. It is single shot, starts with a delay of zero, and is destroyed when the test function returns, whichever check caused the return. Its timeout can then never reach the captured variables after they are gone. Allocating opened and shown on the heap would also avoid the invalid access, but the stale call would still press OK in the next row's window, so ending the timer is the better choice.

The other failure path is a click that opens a different modal window. At present the lambda presses the OK button of the info window regardless, which does nothing for the loop of the other window, so click does not return and the test waits. The new lambda looks at the active modal widget first. If it is the visible info window, OK is pressed as before. If it is anything else, that widget is asked to close, so the click can return and the row fails on opened with the button's name.

The order of the checks stays as it is, with the text comparison placed right after the length check, so an empty window is still reported as such before any comparison. The recorder is still cleared just before each click. I rely on the wiring in the program opening the text of the code a button carries, which is what the info window is documented to do. Should a row fail on the comparison, the button's hook is the first place to look, and the expected text should not be loosened to suit it.

@@ -2,7 +2,8 @@
  * Starts the program through Startup with recording message boxes and forces each window's
  * controls to be built. It then clicks every button that carries an infoCode property. A
  * zero-delay timer, run inside the modal loop the click starts, checks that the info window is the
- * active modal widget, reads its text and presses OK so the click returns.
+ * active modal widget, reads its text and presses OK so the click returns. The text must be the
+ * one stored under the button's code. Each button is a test row of its own.
  */
 #include "appmain.h"
 
@@ -27,7 +28,7 @@
 using registers::TfmInfoButonText;
 
 // Every info button of every window the program makes, pressed as a user would: each
-// opens the info window with a text.
+// opens the info window with the text stored under its code.
 class TestInfoButtons : public QObject
 {
     Q_OBJECT
@@ -50,8 +51,20 @@
 
     static QString windowOf(QAbstractButton *b)
     {
-        // Used only in failure messages, to name the window and button that failed.
+        // Names the window and button in the test rows and in failure messages.
         return b->window()->objectName() + QLatin1Char('/') + b->objectName();
+    }
+
+    // The text stored under a code, as the info window itself loads it. Each run of white space
+    // counts as one space, since showing the window may still align its items.
+    static QString storedText(int code)
+    {
+        TfmInfoButonText *info = registers::fmInfoButonText();
+        info->load(code);
+        const QString text = info->edtText()->toPlainText().simplified();
+        // Emptied, so that a text found there after a click is one the click loaded.
+        info->edtText()->clear();
+        return text;
     }
 
 private slots:
@@ -77,7 +90,7 @@
         setDialogs(nullptr);
     }
 
-    void everyButtonOpensItsText()
+    void everyCodeHasItsButton()
     {
         const QList<QAbstractButton *> buttons = infoButtons();
         QSet<int> codes;
@@ -86,31 +99,50 @@
         // The pages, dialogs and the notification editor built so far carry at least these.
         for (int code : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 37, 38, 39, 55})
             QVERIFY2(codes.contains(code), qPrintable(QString::number(code)));
+    }
 
+    void everyButtonOpensItsText_data()
+    {
+        QTest::addColumn<QAbstractButton *>("button");
+        // The number keeps the rows apart where object names are empty or repeated.
+        int number = 0;
+        for (QAbstractButton *b : infoButtons())
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(++number).arg(windowOf(b)))) << b;
+    }
+    void everyButtonOpensItsText()
+    {
+        QFETCH(QAbstractButton *, button);
         TfmInfoButonText *info = registers::fmInfoButonText();
-        for (QAbstractButton *b : buttons) {
-            const int code = b->property("infoCode").toInt();
-            QString shown;
-            bool opened = false;
-            // When click() runs no event loop, the timer has not fired by the time of the checks
-            // and opened stays false.
-            QTimer::singleShot(0, info, [&] {
-                opened = QApplication::activeModalWidget() == info && info->isVisible();
-                shown = info->edtText()->toPlainText();
+        const int code = button->property("infoCode").toInt();
+        const QString stored = storedText(code);
+        QString shown;
+        bool opened = false;
+        // When click() runs no event loop, the timer has not fired by the time of the checks and
+        // opened stays false; the timer then ends with this function, before it can fire.
+        QTimer look;
+        look.setSingleShot(true);
+        connect(&look, &QTimer::timeout, info, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            opened = modal == info && info->isVisible();
+            shown = info->edtText()->toPlainText();
+            if (opened)
                 QTest::mouseClick(info->btnOK(), Qt::LeftButton);
-            });
-            // Cleared per button, so shown holds only the boxes this click raised.
-            m_boxes.clear();
-            b->click();
-            QVERIFY2(opened, qPrintable(windowOf(b)));
-            // Requiring more than 40 characters after trimming rules out an empty or near-empty
-            // window.
-            QVERIFY2(
-                shown.trimmed().size() > 40,
-                qPrintable(QStringLiteral("%1 (%2): %3").arg(windowOf(b)).arg(code).arg(shown)));
-            QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(windowOf(b)));
-            QVERIFY(!info->isVisible());
-        }
+            else if (modal)
+                modal->close(); // some other window: closed, so the click returns and the row fails
+        });
+        look.start(0);
+        // Cleared per button, so the recorder holds only the boxes this click raised.
+        m_boxes.clear();
+        button->click();
+        QVERIFY2(opened, qPrintable(windowOf(button)));
+        // Requiring more than 40 characters after trimming rules out an empty or near-empty
+        // window.
+        QVERIFY2(
+            shown.trimmed().size() > 40,
+            qPrintable(QStringLiteral("%1 (%2): %3").arg(windowOf(button)).arg(code).arg(shown)));
+        QCOMPARE(shown.simplified(), stored);
+        QVERIFY2(m_boxes.shown.isEmpty(), qPrintable(windowOf(button)));
+        QVERIFY(!info->isVisible());
     }
 };
 
